The scroll bar tests bury what they check under mechanics. The middle of the bar and the spot on the track near its bottom are worked out separately in both tests. The scrolling test also fills in a whole slider style option just to find the handle, and writes the same drag target out three times. Make the test bodies read as the steps a person takes: look at the track and handle, click the track, find the handle, drag it past the end. Every existing check must stay as strict as it is, with the same points, mouse events and expected values.

Both tests look at the same object, a vertical QScrollBar, and both need positions on it. Today each test starts with its own `middle`, computed as `bar->width() / 2`, and then builds points from it by hand. The point `QPoint(middle, bar->height() - 4)` appears once for reading the track's pixel and once for clicking the track. Nothing tells the reader that these are deliberately the same spot, and someone who adjusts one of them could easily miss the other.

The larger cost is in `scrollLikeAScrollBar`. Between resetting the value and checking the handle, it declares a QStyleOptionSlider, copies orientation, range, slider position, value and steps from the bar, and then calls `subControlRect`. All of that answers one question, which is where the handle is. The drag that follows is a press, a hand-built QMouseEvent and a release, with `middle` and `bar->height() + 40` repeated for the local position, the global position and the release. The behaviour under test, that dragging the handle to the end reaches the maximum, only shows in the last line.

I want the mechanics in small private static functions next to `tallArea`, which already sets that pattern for this class. `middlePoint` gives the point on the bar's middle line at a given height, and `trackPoint` builds on it for the shared spot 4 points above the bottom. `handleRect` fills the option and returns the slider rectangle. `drag` does the press, the move with the button held, and the release. The slots then keep only their steps and their checks.

I considered moving the area and bar into members prepared by a QTest `init()` slot, since both tests also begin with `tallArea()` and a wait for exposure. I decide against it because `followTheLook` forces the look with SchemeScope before it creates the area. An `init()` slot would create the area first and switch the look afterwards, which is a different scenario from the one tested now. A void helper containing the `QVERIFY` is no better, because a failure there returns only from the helper and the caller would have to ask whether the test has already failed. Those few opening lines therefore stay in each test.

I keep the checks out of the helpers for the same reason. QTest macros return from the function they stand in, so a `QVERIFY` inside `drag` or `handleRect` would not stop the slot, and in a function returning QRect it would not even compile in its usual form. The condition that the handle starts at the top and takes less than half of the bar stays in the slot, between finding the handle and dragging it, so a wrong rectangle still stops the test before the drag's mouse press.

Another way to get the option would be the scroll bar's own `initStyleOption`, but that is a protected member, so the test would need a subclass just to reach it. Moreover, the bar under test is the one QScrollArea makes for itself. Copying the fields by hand remains the simpler choice as long as it happens in one place. I copy exactly the fields that are set today and leave the rest of the option at its defaults, so the style receives the same input.

Some numbers show that the positions do not move. `followTheLook` requires the bar's width to equal `ScrollBarStyle::extent`, which is 10, so the middle is 5. Suppose the bar is 198 points high. The present lines read the track at (5, 194) and the handle at (5, 12). With the new lines, `trackPoint(bar)` gives 198 - 4 and hence (5, 194), and `middlePoint(bar, 12)` gives (5, 12). The click in the scrolling test also lands on (5, 194), as it does now.

For the drag on the same bar, the present code moves to `QPointF(5, 238)` and releases at `QPoint(5, 238)`. The new call passes `middlePoint(bar, bar->height() + 40)`, which is (5, 238), as the target, and `drag` uses it for the local position, for `mapToGlobal` and for the release. The conversion from QPoint to QPointF is exact for these integers. The press stays at `handle.center()`. The target lies 40 points below the bar on purpose, so the drag overshoots the end, and the slot still expects `bar->value()` to equal `bar->maximum()`.

The move event needs care, because it is easy to damage while tidying. It carries `Qt::NoButton` as the button that caused it and `Qt::LeftButton` as the held buttons, which is how a move during a drag is described. I keep it as an explicit QMouseEvent sent with `QApplication::sendEvent`. `QTest::mouseMove` takes no button argument, so replacing the event with it might not count as a drag for the slider, and I see no reason to take that risk.

In `followTheLook` the expected track colour, `Theme::background.in(scheme)`, is also written twice, once as what the track must be and once as what the handle must not be. I name it `ground`, the word the comment there already uses. In the light row it is (250, 246, 238) and in the dark row (23, 20, 16), the same value for both comparisons. The first check remains an exact `QCOMPARE` and the second a strict inequality, so no tolerance slips in.

No new case is needed, because the purpose is readability and the two slots already pin down what matters: the look's colours, paging on a track click, the initial handle geometry and the drag to the end. What I have to confirm is that each of these checks survives with its operands unchanged and in the same order, including the `bar->setValue(0)` before the handle is located. Since `handleRect` reads the bar's value when it is called, it has to run after that reset, and it does.

@@ -31,6 +31,39 @@
         return area;
     }
 
+    // The point on the bar's middle line at the height `y`.
+    static QPoint middlePoint(const QScrollBar* bar, int y) { return QPoint(bar->width() / 2, y); }
+
+    // A point of the track close to its bottom end, clear of the handle while
+    // the bar is at its start.
+    static QPoint trackPoint(const QScrollBar* bar) { return middlePoint(bar, bar->height() - 4); }
+
+    // Where the bar's style puts the handle for the bar's present value.
+    static QRect handleRect(const QScrollBar* bar)
+    {
+        QStyleOptionSlider option;
+        option.initFrom(bar);
+        option.orientation = bar->orientation();
+        option.minimum = bar->minimum();
+        option.maximum = bar->maximum();
+        option.sliderPosition = bar->sliderPosition();
+        option.sliderValue = bar->value();
+        option.pageStep = bar->pageStep();
+        option.singleStep = bar->singleStep();
+        return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
+    }
+
+    // Presses the left button at `from`, moves to `to` with it held and lets
+    // go there. Both points are in the bar's coordinates.
+    static void drag(QScrollBar* bar, QPoint from, QPoint to)
+    {
+        QTest::mousePress(bar, Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), bar->mapToGlobal(QPointF(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(bar, &move);
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, to);
+    }
+
 private slots:
     void followTheLook_data() { UiTest::addSchemeRows(); }
 
@@ -38,6 +71,7 @@
     {
         QFETCH(ColorScheme, scheme);
         UiTest::SchemeScope look(scheme);
+        const QColor ground = Theme::background.in(scheme);
         const auto area = tallArea();
         QVERIFY(QTest::qWaitForWindowExposed(area.get()));
         QScrollBar* bar = area->verticalScrollBar();
@@ -45,10 +79,9 @@
         QCOMPARE(bar->width(), ScrollBarStyle::extent);
 
         const QImage shown = UiTest::picture(bar);
-        const int middle = bar->width() / 2;
         // The track in the look's ground, the handle at the top distinct from it.
-        QCOMPARE(UiTest::pixel(shown, QPoint(middle, bar->height() - 4)), Theme::background.in(scheme));
-        QVERIFY(UiTest::pixel(shown, QPoint(middle, 12)) != Theme::background.in(scheme));
+        QCOMPARE(UiTest::pixel(shown, trackPoint(bar)), ground);
+        QVERIFY(UiTest::pixel(shown, middlePoint(bar, 12)) != ground);
 
         // Other scroll areas, such as lists, get them as well.
         QListWidget list;
@@ -68,29 +101,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(area.get()));
         QScrollBar* bar = area->verticalScrollBar();
         QCOMPARE(bar->value(), 0);
-        const int middle = bar->width() / 2;
-        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(middle, bar->height() - 4));
+        QTest::mouseClick(bar, Qt::LeftButton, {}, trackPoint(bar));
         QTRY_COMPARE(bar->value(), bar->pageStep());
 
         bar->setValue(0);
-        QStyleOptionSlider option;
-        option.initFrom(bar);
-        option.orientation = bar->orientation();
-        option.minimum = bar->minimum();
-        option.maximum = bar->maximum();
-        option.sliderPosition = bar->sliderPosition();
-        option.sliderValue = bar->value();
-        option.pageStep = bar->pageStep();
-        option.singleStep = bar->singleStep();
-        const QRect handle =
-            bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
+        const QRect handle = handleRect(bar);
         QVERIFY(handle.top() == 0 && handle.height() < bar->height() / 2);
-        QTest::mousePress(bar, Qt::LeftButton, {}, handle.center());
-        QMouseEvent drag(QEvent::MouseMove, QPointF(middle, bar->height() + 40),
-                         bar->mapToGlobal(QPointF(middle, bar->height() + 40)), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(bar, &drag);
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(middle, bar->height() + 40));
+        drag(bar, handle.center(), middlePoint(bar, bar->height() + 40));
         QCOMPARE(bar->value(), bar->maximum());
     }
 };
